When a check in the headless tests fails, the message often does not say what went wrong. Loops that run both programs print the standard error but not which command produced it. A run stopped by its time bound shows up only as a strange exit code. A text missing from standard error is reported as two equal numbers, and two differing outputs are printed whole. A failed check on a run should name the command and how it ended, the text that was looked for, and the first line where two outputs differ. What the checks demand of the programs stays the same.

These tests run two real programs through the shell and judge each run by its exit code, its standard output and its standard error. The checks themselves are sound. What is weak is what they say on failure, because `Outcome` carries only `code`, `out` and `err`, and nearly every check streams only `err` behind itself.

The first gap is the identity of the run. Several tests loop over a list such as `{Check(""), Batch("--select all")}` and apply the same expectations to each element. If `EXPECT_EQ(run.code, 2)` fails there, the message names the variable `run`, the two codes and the standard error. Unless the error text happens to contain a program name, the reader cannot tell which of the two programs misbehaved.

The second gap is the time bound. `Run` starts every command under `timeout -k 5`, so a program that hangs is stopped, and the usual exit code is then 124. Take a run compared with an expected code of 0 that hangs without writing anything. Today the message shows 124 against 0 and an empty standard error. Someone has to remember that 124 belongs to `timeout` and not to the program. The tests about FIFOs, devices and locks are exactly the ones where a hang is the likely failure.

The third gap concerns searched texts. A check such as `EXPECT_NE(run.FirstErrorLine().find(c.sqliteText), std::string::npos)` fails only when `find` returns `npos`, so the values reported on both sides are the same huge number. The expression is printed, but not the value of `c.sqliteText` or `db_`. The reader sees the standard error and has to work out from the case table what it was supposed to contain.

The fourth gap is the comparison of outputs. `EXPECT_EQ(batch.out, check.out)` over six hundred analyses reports both strings, which buries the one line that matters. The chromatogram path test goes the other way with `EXPECT_TRUE(check.out == missing.out) << check.out`, which prints one output in full and leaves out the one it is compared with. In either form the reader has to hunt for the difference.

I therefore let an `Outcome` know the shell line it came from and whether its time bound was reached, and I give it an `operator<<` that prints the command, how the run ended and the standard error. Checks then stream `run` where they used to stream `run.err`. Both new fields come after the existing ones, so the aggregate initialisation in `Run` only grows at its end, and `code` keeps its meaning.

A `SCOPED_TRACE` in every loop would be the alternative that the file itself suggests. It does not fit well here, because the runs are already made inside the initializer list, and a trace would need a second list of labels kept in step with it. The command line is the better label anyway. It shows the options, the redirection and the environment, and it can be tried again by hand as long as the temporary folder it names is replaced.

For the time bound I measure elapsed time with `steady_clock` around `std::system` and do not test for exit code 124. If a program ignores the first signal, `timeout` goes on to a kill, and the result is then 137 or a shell that did not exit normally, which `Run` maps to -1. A code of 137 can also come from a kill that has nothing to do with the bound. The clock starts before `timeout` does, so every run that `timeout` stops has lasted at least `seconds`. A program that finishes within the few milliseconds around the bound could be labelled wrongly, but the label is only part of a message and does not decide whether an existing check passes.

Two small predicates, `ErrorSays` and `FirstErrorLineSays`, return an `AssertionResult` and replace the `find` comparisons. They search the same strings for the same texts, so they accept and reject exactly what the old expressions did. I keep them separate because the distinction matters: the tests on unreadable and locked databases and on memory demand that the reason stand in the first line, while the others accept it anywhere in the standard error.

`SameOutput` first compares the two strings as a whole, so equality is as strict as before. Only when they differ does it walk through both line by line to find the first difference. With `"one\ntwo\n"` against `"one\nthree\n"`, an `EXPECT_EQ` on the outputs prints both strings, while the new message starts with line 2 of the output, `'two' instead of 'three'`, followed by the two runs. One output may also be a prefix of the other, in which case the absent line is called missing or none.

There is one corner in that walk. `std::getline` treats `"a"` and `"a\n"` as the same single line, so two outputs can be unequal while no line differs. The loop then ends with both streams exhausted, and the message says that only the newline at the end is different. Without that branch it would report a line that exists on neither side.

Two places run a program and throw the outcome away. The profile test writes `ASSERT_EQ(Run(...).code, 0)` without any further message, and the standard output test ends with `EXPECT_EQ(Check("").code, 0)`, which explains the intention but not the failure. Both need the outcome in a variable so that it can be streamed. The calls and the expected codes remain as they are, and the existing remarks, such as the one about the results being printed all the same, stay in front of the run.

The new messages only matter when something fails, so in a green suite they would never be exercised. I add one test that does so directly. It runs `sleep 30` with a bound of one second, and it expects exit code 124, `timedOut` set and a printed form that mentions the time bound. It then feeds hand-made outcomes to `SameOutput` and checks acceptance, the line number with both texts, and the case of the final newline. This costs about a second.

No new include is required, since `<chrono>` is already there and the support header brings in `<sstream>` and `<string>`. That header also has its own `ShellOutcome` and `RunShell`. I leave them alone, because they have no time bound and other tests probably depend on their present form. Everything new therefore stays inside this test's unnamed namespace, where argument-dependent lookup lets the test framework find the `operator<<`.

@@ -26,10 +26,58 @@
 struct Outcome {
   int code;
   std::string out, err;
+  std::string command;  // the whole shell line, with its time bound and redirections
+  bool timedOut;        // still running when its time bound was reached
   std::string FirstErrorLine() const { return err.substr(0, err.find('\n')); }
 };
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// What a failed check tells about a run: its command, how it ended, its standard error.
+std::ostream& operator<<(std::ostream& stream, const Outcome& run) {
+  stream << "command: " << run.command << "\nended: ";
+  if (run.timedOut)
+    stream << "stopped at its time bound";
+  else if (run.code < 0)
+    stream << "without exiting normally";
+  else
+    stream << "with exit code " << run.code;
+  return stream << "\nstandard error: " << (run.err.empty() ? "(nothing)" : run.err);
+}
+
+// Whether `run` wrote `text` anywhere to its standard error.
+::testing::AssertionResult ErrorSays(const Outcome& run, const std::string& text) {
+  if (run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error does not say " << Quote(text) << "\n" << run;
+}
+
+// Whether `run` wrote `text` in the first line of its standard error.
+::testing::AssertionResult FirstErrorLineSays(const Outcome& run, const std::string& text) {
+  if (run.FirstErrorLine().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first error line does not say " << Quote(text) << "\n" << run;
+}
+
+// Whether two runs printed exactly the same. A failure tells the first line that differs
+// rather than both outputs, which can be long.
+::testing::AssertionResult SameOutput(const Outcome& run, const Outcome& expected) {
+  if (run.out == expected.out) return ::testing::AssertionSuccess();
+  std::istringstream lines(run.out), expectedLines(expected.out);
+  std::string line, expectedLine;
+  bool more = true, expectedMore = true;
+  int number = 0;
+  do {
+    ++number;
+    more = static_cast<bool>(std::getline(lines, line));
+    expectedMore = static_cast<bool>(std::getline(expectedLines, expectedLine));
+  } while (more && expectedMore && line == expectedLine);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (more || expectedMore)
+    failure << "line " << number << " of the output: " << (more ? Quote(line) : "missing") << " instead of "
+            << (expectedMore ? Quote(expectedLine) : "none");
+  else
+    failure << "the outputs differ only in the newline at the end";
+  return failure << "\n--- the run\n" << run << "\n--- compared with\n" << expected;
+}
 
 void Sql(const std::string& db, const std::string& sql) {
   sqlite3* handle = nullptr;
@@ -92,8 +140,10 @@
     const std::string out = folder_ / "out.txt", err = folder_ / "err.txt";
     const std::string line = "timeout -k 5 " + std::to_string(seconds) + " " + command + " " +
                              (stdoutTo.empty() ? ">" + Quote(out) : stdoutTo) + " 2>" + Quote(err);
+    const auto start = std::chrono::steady_clock::now();
     const int status = std::system(line.c_str());
-    Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(out), ReadWholeFile(err)};
+    const bool timedOut = std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds);
+    Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(out), ReadWholeFile(err), line, timedOut};
     fs::remove(out);
     return o;
   }
@@ -167,10 +217,10 @@
       continue;
     }
     for (const Outcome& run : {Check(""), Batch("--select all")}) {
-      EXPECT_EQ(run.code, 2) << run.err;
-      EXPECT_NE(run.FirstErrorLine().find(c.sqliteText), std::string::npos) << run.err;
-      EXPECT_NE(run.FirstErrorLine().find(db_), std::string::npos) << run.err;
-      EXPECT_EQ(run.out, "") << "no table of nothing";
+      EXPECT_EQ(run.code, 2) << run;
+      EXPECT_TRUE(FirstErrorLineSays(run, c.sqliteText));
+      EXPECT_TRUE(FirstErrorLineSays(run, db_));
+      EXPECT_EQ(run.out, "") << "no table of nothing\n" << run;
     }
     SetWritable(db_, true);
     fs::remove(db_ + "-journal");
@@ -180,7 +230,7 @@
 TEST_F(Headless, AWriterIsWaitedForAndAStuckLockIsReported) {
   // A lock held for a moment (the host writing) is waited for.
   const Outcome expected = Check("");
-  ASSERT_EQ(expected.code, 0) << expected.err;
+  ASSERT_EQ(expected.code, 0) << expected;
   for (const bool batch : {false, true}) {
     auto lock = std::make_unique<ExclusiveLock>(db_);
     ASSERT_TRUE(lock->held());
@@ -190,16 +240,16 @@
     });
     const Outcome run = batch ? Batch("--select all") : Check("");
     release.join();
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.code, 0) << run;
+    EXPECT_TRUE(SameOutput(run, expected));
   }
   // A lock that stays is "database is locked", after the wait.
   ExclusiveLock lock(db_);
   ASSERT_TRUE(lock.held());
   for (const Outcome& run : {Check(""), Batch("--select all")}) {
-    EXPECT_EQ(run.code, 2) << run.err;
-    EXPECT_NE(run.FirstErrorLine().find("database is locked"), std::string::npos) << run.err;
-    EXPECT_NE(run.FirstErrorLine().find(db_), std::string::npos) << run.err;
+    EXPECT_EQ(run.code, 2) << run;
+    EXPECT_TRUE(FirstErrorLineSays(run, "database is locked"));
+    EXPECT_TRUE(FirstErrorLineSays(run, db_));
   }
 }
 
@@ -211,11 +261,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.redirect);
     for (const Outcome& run : {Check("--json", c.redirect), Check("", c.redirect), Batch("", c.redirect)}) {
-      EXPECT_EQ(run.code, 2) << run.err;
-      EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+      EXPECT_EQ(run.code, 2) << run;
+      EXPECT_TRUE(ErrorSays(run, c.reason));
     }
   }
-  EXPECT_EQ(Check("").code, 0) << "the database was not harmed by a closed standard output";
+  const Outcome after = Check("");
+  EXPECT_EQ(after.code, 0) << "the database was not harmed by a closed standard output\n" << after;
 }
 
 TEST_F(Headless, AChromatogramPathThatIsNoFileCountsAsUnreadableAtOnce) {
@@ -232,9 +283,9 @@
   for (const char* sub : {"missing", "fifo", "device", "socket", "folder"}) fs::create_directory(folder_ / sub);
   pointAt(folder_ / "missing/x.stg");
   const Outcome missing = Check(corrections);
-  ASSERT_EQ(missing.code, 0) << missing.err;
+  ASSERT_EQ(missing.code, 0) << missing;
   const Outcome plainBatch = Batch("");
-  ASSERT_EQ(plainBatch.code, 0) << plainBatch.err;
+  ASSERT_EQ(plainBatch.code, 0) << plainBatch;
 
   const std::string fifo = folder_ / "fifo/x.stg", socketPath = folder_ / "socket/x.stg";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -249,11 +300,11 @@
     SCOPED_TRACE(sub);
     pointAt(folder_ / (std::string(sub) + "/x.stg"));
     const Outcome check = Check(corrections, "", 60);
-    EXPECT_EQ(check.code, 0) << check.err;
-    EXPECT_TRUE(check.out == missing.out) << check.out;
+    EXPECT_EQ(check.code, 0) << check;
+    EXPECT_TRUE(SameOutput(check, missing));
     const Outcome batch = Batch("", "", 60);
-    EXPECT_EQ(batch.code, 0) << batch.err;
-    EXPECT_TRUE(batch.out == plainBatch.out) << batch.out;
+    EXPECT_EQ(batch.code, 0) << batch;
+    EXPECT_TRUE(SameOutput(batch, plainBatch));
   }
   ::close(listener);
 }
@@ -282,11 +333,9 @@
   const Outcome batch = Run("env -u XDG_RUNTIME_DIR XDG_CONFIG_HOME=" + Quote(folder_ / "config") + " " + limit +
                             Quote(LORTAN_EXECUTABLE) + " --batch --db " + Quote(db_));
   for (const Outcome& run : {check, batch}) {
-    EXPECT_EQ(run.code, 2) << run.err;
-    EXPECT_NE(run.FirstErrorLine().find("not enough memory to read the chromatogram file " + big),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.code, 2) << run;
+    EXPECT_TRUE(FirstErrorLineSays(run, "not enough memory to read the chromatogram file " + big));
+    EXPECT_EQ(run.out, "") << run;
   }
 }
 
@@ -306,19 +355,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const Outcome run = Batch("--report " + Quote(c.path), "", 60);
-    EXPECT_EQ(run.code, 1) << run.err;
-    EXPECT_NE(run.err.find(c.kind + std::string(", not a regular file")), std::string::npos) << run.err;
-    EXPECT_FALSE(run.out.empty()) << "the results were printed all the same";
+    EXPECT_EQ(run.code, 1) << run;
+    EXPECT_TRUE(ErrorSays(run, c.kind + std::string(", not a regular file")));
+    EXPECT_FALSE(run.out.empty()) << "the results were printed all the same\n" << run;
     EXPECT_EQ(fs::symlink_status(c.path).type(), c.type) << "left untouched";
   }
 
   fs::create_directory(folder_ / "reports");
   fs::create_symlink(folder_ / "reports/target.odt", folder_ / "link.odt");
   const Outcome run = Batch("--report " + Quote(folder_ / "link.odt"), "", 60);
-  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.code, 0) << run;
   EXPECT_TRUE(fs::is_symlink(folder_ / "link.odt"));
   std::string error;
-  EXPECT_TRUE(odt::ReadPackage(folder_ / "reports/target.odt", error)) << error << run.err;
+  EXPECT_TRUE(odt::ReadPackage(folder_ / "reports/target.odt", error)) << error << "\n" << run;
 }
 
 TEST_F(Headless, AWorkbookThatCannotBeWrittenLeavesNoFileAndSaysWhy) {
@@ -341,21 +390,21 @@
     SCOPED_TRACE(c.name);
     const Outcome run = Run("env -C " + Quote(folder_.path().string()) + " " + c.prefix + Quote(VETRIX_CHECK) +
                             " --db " + Quote(db_) + " --export " + Quote(c.folder));
-    EXPECT_EQ(run.code, 1) << run.err;
-    EXPECT_FALSE(run.out.empty()) << "the results were printed all the same";
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    EXPECT_EQ(run.code, 1) << run;
+    EXPECT_FALSE(run.out.empty()) << "the results were printed all the same\n" << run;
+    EXPECT_TRUE(ErrorSays(run, c.reason));
   }
   const Outcome batch = Batch("--export /dev/null/out", "", 60);
-  EXPECT_EQ(batch.code, 1) << batch.err;
-  EXPECT_NE(batch.err.find("/dev/null/out cannot be created: Not a directory"), std::string::npos) << batch.err;
+  EXPECT_EQ(batch.code, 1) << batch;
+  EXPECT_TRUE(ErrorSays(batch, "/dev/null/out cannot be created: Not a directory"));
   EXPECT_TRUE(fs::is_empty(out)) << "nothing under the final name, no temporary file left";
   EXPECT_FALSE(fs::exists(folder_ / "ab"));
 
   // Two exports within one second both stay.
   const Outcome first = Batch("--export " + Quote(out), "", 60);
   const Outcome second = Check("--export " + Quote(out));
-  EXPECT_EQ(first.code, 0) << first.err;
-  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(first.code, 0) << first;
+  EXPECT_EQ(second.code, 0) << second;
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
 }
 
@@ -379,10 +428,10 @@
       "COMMIT;";
   Sql(db_, sql);
   const Outcome check = Check("--select all", "", 300);
-  ASSERT_EQ(check.code, 0) << check.err;
+  ASSERT_EQ(check.code, 0) << check;
   const Outcome batch = Batch("--select all", "", 300);
-  ASSERT_EQ(batch.code, 0) << batch.err;
-  EXPECT_EQ(batch.out, check.out);
+  ASSERT_EQ(batch.code, 0) << batch;
+  EXPECT_TRUE(SameOutput(batch, check));
 }
 
 TEST_F(Headless, SkippedIdentifiersAreNamedAndNothingLoadedIsAFailure) {
@@ -390,34 +439,49 @@
   const Outcome check = Check("--select 1,9999,2,4,3");
   const Outcome batch = Batch("--select 1,9999,2,4,3");
   for (const Outcome& run : {check, batch}) {
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.err.find("chromatograms 9999, 2, 3 were skipped"), std::string::npos) << run.err;
-  }
-  EXPECT_EQ(batch.out, check.out);
+    EXPECT_EQ(run.code, 0) << run;
+    EXPECT_TRUE(ErrorSays(run, "chromatograms 9999, 2, 3 were skipped"));
+  }
+  EXPECT_TRUE(SameOutput(batch, check));
   for (const Outcome& run : {Check("--select 9999,2"), Batch("--select 9999,2")}) {
-    EXPECT_EQ(run.code, 2) << run.err;
-    EXPECT_NE(run.err.find("9999, 2 were skipped"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("nothing to check"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.code, 2) << run;
+    EXPECT_TRUE(ErrorSays(run, "9999, 2 were skipped"));
+    EXPECT_TRUE(ErrorSays(run, "nothing to check"));
+    EXPECT_EQ(run.out, "") << run;
   }
 }
 
 TEST_F(Headless, BatchReadsTheDefaultProfileButKeepsItsChangesPrivate) {
   // The desktop user's profile holds a program rounding of 5 digits.
   const std::string profile = folder_ / "config/lortan/profile.db";
-  ASSERT_EQ(Run("env -u XDG_RUNTIME_DIR " + Quote(LORTAN_EXECUTABLE) + " --batch --db " + Quote(db_) + " --profile " +
-                    Quote(profile) + " --select 1,2")
-                .code,
-            0);
+  const Outcome setup = Run("env -u XDG_RUNTIME_DIR " + Quote(LORTAN_EXECUTABLE) + " --batch --db " + Quote(db_) +
+                            " --profile " + Quote(profile) + " --select 1,2");
+  ASSERT_EQ(setup.code, 0) << setup;
   Sql(profile,
       "INSERT OR REPLACE INTO profile_int (key, value) VALUES "
       "('plugins\\Vetrix\\ProgramSettings/qtySymInProg', 5);");
   const std::string before = ReadWholeFile(profile);
 
   const Outcome batch = Batch("--select all --export " + Quote(folder_ / "out"), "", 60);
-  ASSERT_EQ(batch.code, 0) << batch.err;
-  EXPECT_EQ(batch.out, Check("--digits 5").out) << "the user's rounding was read";
+  ASSERT_EQ(batch.code, 0) << batch;
+  EXPECT_TRUE(SameOutput(batch, Check("--digits 5"))) << "the user's rounding was read";
   EXPECT_EQ(ReadWholeFile(profile), before) << "the chromatogram list and export folder stayed private";
 }
 
+TEST_F(Headless, AFailedCheckTellsHowTheRunEndedAndWhereOutputsDiffer) {
+  const Outcome slow = Run("sleep 30", "", 1);
+  EXPECT_EQ(slow.code, 124) << slow;
+  EXPECT_TRUE(slow.timedOut) << slow;
+  const std::string told = ::testing::PrintToString(slow);
+  EXPECT_NE(told.find("sleep 30"), std::string::npos) << told;
+  EXPECT_NE(told.find("stopped at its time bound"), std::string::npos) << told;
+
+  const Outcome two{0, "one\ntwo\n", "", "two", false}, three{0, "one\nthree\n", "", "three", false};
+  const Outcome unended{0, "one\ntwo", "", "unended", false};
+  EXPECT_TRUE(SameOutput(two, two));
+  const std::string differ = SameOutput(two, three).message(), newline = SameOutput(two, unended).message();
+  EXPECT_NE(differ.find("line 2 of the output: 'two' instead of 'three'"), std::string::npos) << differ;
+  EXPECT_NE(newline.find("only in the newline at the end"), std::string::npos) << newline;
+}
+
 }  // namespace
